The fake-unit plug and unplug test checks that a successful plug gives the device a new number. A refused plug or an eject could also renumber the device, and the test would not notice. The serial is compared only once, after the last step. Wherever the device is on the bus after a step, the test should pin both its number and its serial, so a failure points at the step that caused it.

The loop compares `devnum(folder)` with `lastDevnum` in one situation only: the step leaves the device on the bus, its status is 0 and its verb is `plug`. The comment above that condition says a refused plug is left out because the device already there keeps its number. That is a claim about the script which the test states but does not check. An eject that leaves the device on the bus is skipped in the same way. The serial is read once, after the loop, against the literal `77\n`, so a wrong serial in an earlier step goes unseen, or shows up only at the end without the step's trace.

Suppose a successful plug gives the number 5 and the refused plug after it wrongly writes 6. Under the present condition the status is 1, so nothing is compared, and `lastDevnum` stays at 5. The next successful plug might write 7, which differs from 5, so the test passes. With the new branch, the refused step expects 5, finds 6 and fails under its own `SCOPED_TRACE`. For the serial, a step `plug --serial 77` sets the expectation to `77\n` at once, and the file is compared in that same step. A later plain `plug` still expects `77\n`.

I split the condition rather than add a second independent one. The outer test is `step.usb`, because the `devnum` and `serial` files belong to the device entry and there is nothing to compare while it is off the bus. Inside, a successful plug must change the number, and any other step must keep it. The row without a verb falls into the second branch and compares the number with the value read just before the loop, which is harmless. I considered a field for the expected serial in `Step`, but each row would then repeat a value that follows from the rows before it. A running `lastSerial` beside `lastDevnum` fits how the loop already carries state.

The starting serial is read from the tree instead of written out, since the test has no reason to fix the script's default. This means that a plug without `--serial` after an unplug must bring back the serial from the layout. The existing final check already expects this persistence for 77, so the script probably treats its default the same way. That is the one expectation I would confirm by running the test. The expected text ends in a line feed because the final check already expects `77\n` from that file.

The literal check after the loop stays. The loop derives its expectation from the step's arguments, so a mistake in that derivation could hide a fault, whereas the spelled-out value cannot drift with it. It now reads the file through the same path constant, and its comment explains why it remains. No existing comparison is loosened: a successful plug still has to produce a number different from the last one.

@@ -86,7 +86,11 @@
         {{"unplug", "--keep-mount"}, 0, false, true, Device::unchecked},
         {{"plug"}, 0, true, true, Device::shown},
     };
+    // What the bus entry must read after the next step. The serial starts as the layout wrote it,
+    // so the script's own default is not repeated here.
+    const fs::path serialFile = folder / "sys/bus/usb/devices/1-2/serial";
     std::string lastDevnum = devnum(folder);
+    std::string lastSerial = slurp(serialFile);
     for (const auto& step : steps) {
         const std::string said = step.verb.empty() ? "as laid out" : step.verb.front();
         SCOPED_TRACE(said + (step.verb.size() > 1 ? " " + step.verb.back() : ""));
@@ -113,11 +117,21 @@
                                      std::regex_replace(volume.string(), std::regex(" "), "\\040") +
                                      " rw,nosuid,nodev shared:100 - vfat /dev/sdb1 rw\n"
                                : "");
-        // A refused plug is left out, since the device already there keeps its number.
-        if (step.usb && step.status == 0 && !step.verb.empty() && step.verb.front() == "plug") {
-            // Each plug is a new device on the bus, as the kernel numbers it.
-            EXPECT_NE(devnum(folder), lastDevnum);
-            lastDevnum = devnum(folder);
+        // Off the bus there is no number or serial to read.
+        if (step.usb) {
+            if (step.status == 0 && !step.verb.empty() && step.verb.front() == "plug") {
+                // Each plug is a new device on the bus, as the kernel numbers it.
+                EXPECT_NE(devnum(folder), lastDevnum);
+                lastDevnum = devnum(folder);
+                // The only option a plug has in the table is --serial, with its value last.
+                if (step.verb.size() > 1) lastSerial = step.verb.back() + "\n";
+            } else {
+                // A refused plug or an eject leaves the device that is there, so it keeps its
+                // number.
+                EXPECT_EQ(devnum(folder), lastDevnum);
+            }
+            // A plug without --serial brings back the serial the unit had before.
+            EXPECT_EQ(slurp(serialFile), lastSerial);
         }
         // The skip comes after the tree checks, which apply to each row.
         if (step.device == Device::unchecked) continue;
@@ -133,9 +147,9 @@
             EXPECT_EQ(run.err, "error: The GPS is not connected.\n");
         }
     }
-    // The last plug was given no --serial, so the 77 from the earlier plug must have outlived two
-    // unplugs or been kept by the script.
-    EXPECT_EQ(slurp(folder / "sys/bus/usb/devices/1-2/serial"), "77\n");
+    // The last plug was given no --serial, so the 77 is the one kept from the earlier plug. It is
+    // spelled out here because the loop works out its expected serial from the steps.
+    EXPECT_EQ(slurp(serialFile), "77\n");
 }
 
 // Laid out with --unplugged, the unit starts off the bus, so the first row expects no connection
